In the attribute samples code, Prepare and RemoveStored spell out the same steps twice, once for line art and once for text. ApplyLineArt and StoreLineArt each carry their own copy of the code that moves a path's graphics state and paint operator to another path. A correction made to one copy can easily miss its twin, and the two kinds or the two directions would then drift apart. State each of these three procedures once and use it for both cases. Sample names, counter values, the order of the work and what callers get must stay as they are.

Prepare consists of two blocks with the same shape. Each sets a current number to 1, copies a localized prefix, asks the document whether sample 1 of that kind exists, and then either makes the default sample or calls Fold. The blocks differ only in the counter, the prefix id, the prefix variable, the name function and the function that makes the default. Nothing in the code says that the two kinds must follow the same procedure; a reader has to compare the lines to find that out.

RemoveStored has the same problem on a smaller scale. One loop removes line-art samples from lineArtStart + 1 up to lineArt and then sets lineArt back, and a second loop does the same with textStart and text. These bounds are easy to get wrong by one, so having them twice means checking them twice.

The third repetition is between ApplyLineArt and StoreLineArt. Both read a PDEGraphicState from one path, set it on another and carry the paint operator across. Only the direction differs: ApplyLineArt goes from the sample to the caller's path, StoreLineArt from the caller's path to the sample. Together, the graphics state and the paint operator are what this code treats as the look of a path. If a further attribute were ever added to one direction only, a look would be stored that is never applied, or the reverse.

I give each procedure a small function in the unnamed namespace. PrepareKind takes the name function, the prefix id, the prefix, the function that makes the default, and the current number by reference. ReturnToStart takes the document, the name function, the start by value and the current number by reference. CopyPathLook takes two paths, with the target first, because the neighbouring TakeLinearPart already puts to before from. Two helpers with opposite argument orders next to each other would invite a swapped call that still compiles, since both arguments are of type PDEPath.

An alternative is a table with one row per kind, holding member pointers into Counters along with the prefix and the functions, and a loop over the rows. That would remove the paired calls as well, but with only two kinds the reader would have to learn a descriptor type in order to save two lines. Plain parameters keep each call readable by itself. Counters also stays as it is, because the tests read its fields directly.

Order matters inside PrepareKind. LineArtName and TextName build their result from gLineArtPrefix and gTextPrefix, so the prefix has to be copied before the first call of name(1). The comment that states this now sits above Prepare; it belongs with the shared steps, so I move it there. The remark that the start numbers are not set stays above Prepare, because it concerns the caller's obligation to run ResetCounters. Line art is still completed before text begins, and the single Save still follows both.

Take a start of 1 and a current number of 3 for line art, with text at 1 and 1. Today the first loop runs for 2 and 3, so with the neutral prefix it removes LineArt2 and LineArt3, and lineArt becomes 1. The text loop begins at 2, which is already above 1, so it removes nothing and text stays 1. Under the new code, ReturnToStart receives 1 and a reference to the 3, runs n through 2 and 3, and assigns 1; the second call receives 1 and 1 and does not enter its loop. The results are the same. A start still at 0 with a current number of 1 removes sample 1 in both versions, and I leave that alone.

RemoveStored obtains the document before it tests keep, so even a call with true can open it. I pass that reference on to ReturnToStart instead of fetching the document inside the helper. That way the moment of opening does not shift, and doc keeps a use in RemoveStored.

For the look, suppose the current sample is stroked and the caller's path is filled. ApplyLineArt makes the path stroked, and StoreLineArt instead makes the sample copy filled before storing it under the next number. With CopyPathLook the calls are CopyPathLook(path, samplePath) and CopyPathLook(samplePath, path) in effect, so both outcomes hold. The check for a missing sample stays in the two callers, because they react differently: one falls back to the default look, the other returns without storing.

Tests should pin the behaviour through the public functions, not the helpers. The useful ones store a look, apply it to a fresh path and compare line width and paint operator, which would expose swapped arguments. Another should give the two kinds different current numbers, call RemoveStored(false), and check that each kind returns to its own start, which would expose a crossed counter or name function. Calling Prepare on an empty document and again on one with several samples covers both branches of PrepareKind.

@@ -159,6 +159,31 @@
 // Filled paths that the Cos utilities make take the line-art sample's look.
 [[maybe_unused]] const bool gNewPathLook = (SetNewPathLook(&ApplyLineArt), true);
 
+// Start-up of one kind: the current number becomes 1, and sample 1 is made when the document has
+// none, else the stored samples are folded. The prefix must be copied before the first name of the
+// kind is built.
+void PrepareKind(GBytes (*name)(int32_t), int32_t prefixId, GText& prefix, void (*makeDefault)(), int32_t& current) {
+  current = 1;
+  CopyLocalizedText(prefixId, prefix);
+  if (!Document().HasElement(name(1))) makeDefault();
+  else Fold(name);
+}
+
+// Removes the samples of one kind numbered from start + 1 to the current number, which then goes
+// back to start.
+void ReturnToStart(XARepositoryDocument& doc, GBytes (*name)(int32_t), int32_t start, int32_t& current) {
+  for (int32_t n = start + 1; n <= current; ++n) doc.RemoveElement(name(n));
+  current = start;
+}
+
+// The look of a path is its graphics state and paint operator; the geometry of to stays.
+void CopyPathLook(PDEPath to, PDEPath from) {
+  PDEGraphicState state;
+  PDEElementGetGState(reinterpret_cast<PDEElement>(from), &state, sizeof state);
+  PDEElementSetGState(reinterpret_cast<PDEElement>(to), &state, sizeof state);
+  PDEPathSetPaintOp(to, PDEPathGetPaintOp(from));
+}
+
 // The linear part (a, b, c, d) of from replaces that of to.
 void TakeLinearPart(ASFixedMatrix& to, const ASFixedMatrix& from) {
   // The target keeps its offsets: (24, 0, 0, 24, 300, 500) onto (12, 0, 0, 12, 0, 0) gives (24, 0,
@@ -183,19 +208,12 @@
 GBytes LineArtName(int32_t number) { return NameOf(gLineArtPrefix, number); }
 GBytes TextName(int32_t number) { return NameOf(gTextPrefix, number); }
 
-// Each prefix must be copied before the first name of its kind is built. The start numbers are not
-// set here, so ResetCounters has to run before RemoveStored discards anything.
+// The start numbers are not set here, so ResetCounters has to run before RemoveStored discards
+// anything.
 void Prepare() {
   Counters& c = GetCounters();
-  c.lineArt = 1;
-  CopyLocalizedText(kLineArtPrefixId, gLineArtPrefix);
-  if (!Document().HasElement(LineArtName(1))) MakeDefaultLineArt();
-  else Fold(&LineArtName);
-
-  c.text = 1;
-  CopyLocalizedText(kTextPrefixId, gTextPrefix);
-  if (!Document().HasElement(TextName(1))) MakeDefaultText();
-  else Fold(&TextName);
+  PrepareKind(&LineArtName, kLineArtPrefixId, gLineArtPrefix, &MakeDefaultLineArt, c.lineArt);
+  PrepareKind(&TextName, kTextPrefixId, gTextPrefix, &MakeDefaultText, c.text);
   Document().Save();
 }
 
@@ -210,10 +228,7 @@
   // new paths take the default sample's look.
   Held sample(GetCounters().lineArt > 0 ? Document().FindElement(LineArtName(GetCounters().lineArt)) : nullptr);
   if (!sample.element) return GiveDefaultLineArtLook(path);
-  PDEGraphicState state;
-  PDEElementGetGState(sample.element, &state, sizeof state);
-  PDEElementSetGState(reinterpret_cast<PDEElement>(path), &state, sizeof state);
-  PDEPathSetPaintOp(path, PDEPathGetPaintOp(reinterpret_cast<PDEPath>(sample.element)));
+  CopyPathLook(path, reinterpret_cast<PDEPath>(sample.element));
 }
 
 // Only the look is taken from path; the geometry stays that of the sample. If the current sample
@@ -222,10 +237,7 @@
   Counters& c = GetCounters();
   Held sample(Document().FindElement(LineArtName(c.lineArt)));
   if (!sample.element) return;
-  PDEGraphicState state;
-  PDEElementGetGState(reinterpret_cast<PDEElement>(path), &state, sizeof state);
-  PDEElementSetGState(sample.element, &state, sizeof state);
-  PDEPathSetPaintOp(reinterpret_cast<PDEPath>(sample.element), PDEPathGetPaintOp(path));
+  CopyPathLook(reinterpret_cast<PDEPath>(sample.element), path);
   ++c.lineArt;
   Document().StoreElement(LineArtName(c.lineArt), sample.element);
   Document().Save();
@@ -283,10 +295,8 @@
   XARepositoryDocument& doc = Document();
   if (keep) return;
   Counters& c = GetCounters();
-  for (int32_t n = c.lineArtStart + 1; n <= c.lineArt; ++n) doc.RemoveElement(LineArtName(n));
-  c.lineArt = c.lineArtStart;
-  for (int32_t n = c.textStart + 1; n <= c.text; ++n) doc.RemoveElement(TextName(n));
-  c.text = c.textStart;
+  ReturnToStart(doc, &LineArtName, c.lineArtStart, c.lineArt);
+  ReturnToStart(doc, &TextName, c.textStart, c.text);
 }
 
 // The counters and prefixes keep their values, so a later fetch or store would open the document
